A widget binding registered before its model object is in the dictionary stays on its placeholder when that object first arrives. It should be bound as soon as an entry with its identifier comes in, so that widgets do not depend on the order in which objects are added.

`CWatch::Add` files each new binding in `m_Bound` without asking whether the dictionary holds an entry under that identifier. The contract of `CWidgetBindings` is that `bind` runs when an entry comes in after the widget let go, and those bindings sit in `m_LetGo`. A binding added too early is therefore treated as if it already had its object, and the first arrival of the object does nothing for it. Only if that entry is later removed and added again does the widget get bound.

A binding without an entry is in the same state as one that let go, so I file it in `m_LetGo` and reuse the path that already serves returning objects. The alternative is to run `bind` inside `Add` and look at its result, but that would bind again every widget its caller has already bound. Asking `m_Dictionary.Get(id)` has no such side effect and costs one lookup per `Add`. A binding whose entry is present still goes to `m_Bound`, as today.

Filing in `m_LetGo` also means the watch has to listen for added entries. `Move` registers that listener when `m_LetGo` stops being empty, so `Add` must do the same, exactly once: after the `emplace`, a size of 1 means the map was empty before. A second waiting binding makes the size 2 and registers nothing, which matters because the event provider calls a listener once per registration. The comment in `Move` about who listens needs to include waiting widgets. A null `id` takes the waiting path too, because `Get` returns null for it.

Take the identifier "gain" with no entry in the dictionary. Today the binding goes to `m_Bound`, `m_LetGo` stays empty, and adding "gain" later leaves `bind` uncalled. With the change the binding goes to `m_LetGo`, the listener is registered, and adding "gain" runs `bind` once. If "gain" is present from the start, `bind` is not run by `Add` in either case. A test should pin down both cases, two bindings waiting for the same identifier, and a waiting binding whose watch goes away before any entry arrives.

@@ -10,7 +10,7 @@
 namespace Orvex::SkinEngine {
 
 /// The identifiers bound in one dictionary, each binding's commands, and
-/// which bindings let go.
+/// which bindings have no entry: they let go, or their entry is yet to come.
 class CWidgetBindings::CWatch
 {
 public:
@@ -34,7 +34,20 @@
     }
 
     bool Watches(const ISkinDynamicObjectsDictionary& dictionary) const { return &m_Dictionary == &dictionary; }
-    void Add(const char* id, SBinding binding) { m_Bound.emplace(Core::CCharString(id), binding); }
+    /// Files the binding under `id`. When the dictionary has no such entry yet,
+    /// the binding waits for it as one that let go does.
+    void Add(const char* id, SBinding binding)
+    {
+        if (m_Dictionary.Get(id) != nullptr)
+        {
+            m_Bound.emplace(Core::CCharString(id), binding);
+            return;
+        }
+        m_LetGo.emplace(Core::CCharString(id), binding);
+        // The first binding that waits makes the watch listen.
+        if (m_LetGo.size() == 1)
+            m_Dictionary.GetAddedEventProvider().AddListener(m_AddedListener);
+    }
 
 private:
     using CBindings = std::unordered_multimap<Core::CCharString, SBinding, CoreUtilities::CCharStringHash,
@@ -58,8 +71,9 @@
         for (auto binding = found.first; binding != found.second; ++binding)
             moved.push_back(binding->second);
         from.erase(found.first, found.second);
-        // Only a watch with widgets that let go listens for entries coming
-        // in, so that building a skin of many objects costs no more.
+        // Only a watch with widgets that let go, or that wait for their first
+        // entry, listens for entries coming in, so that building a skin of
+        // many objects costs no more.
         for (const SBinding& binding : moved)
             to.emplace(id, binding);
         if (listening != !m_LetGo.empty())
